The glyph atlas gives callers a texture coordinate inside a small block of opaque white pixels, so that plain-colour quads can share a batch with the text around them. None of the atlas tests look at that coordinate. If a glyph were placed over the block, or the block were lost when the atlas grows or starts afresh, panels would turn patchy or vanish while the tests still passed. Please cover it: the coordinate should read full coverage in a new atlas, after glyphs are added, after growth and across restarts, and a restart should be visible through the epoch.

`GlyphAtlas::WhiteUv()` promises a coordinate inside a block of opaque white pixels, and the interface drawing probably leans on it for backgrounds, borders and similar quads. The tests here examine glyphs: their coverage through `MaxCoverage`, their coordinates after growth, and the warning when the atlas is full. None of that touches the white coordinate, so the promise can break without any test noticing.

There are three moments when it could break. A glyph could be placed over the block in ordinary use. Growth changes the side of the image, so the same pixel needs a different coordinate afterwards. A restart discards the contents, so the block has to be set up again before the next glyph claims its place. I want a check at each of these moments, and the growth and restart tests already drive the atlas into the last two, so extending them is cheaper than repeating their setup elsewhere.

I need two small helpers next to `MaxCoverage`. `WhiteCoverage` turns the coordinate into a pixel by multiplying by the image size and truncating, then reads `AlphaAt`. With a made-up coordinate of 0.015625 in a 128 px atlas, that gives column 2. I truncate instead of adding 0.5 as `MaxCoverage` does, because here I want the pixel that contains a point, whereas `MaxCoverage` recovers whole-pixel edges of a rectangle. I read that one pixel and not its neighbours, because the header promises a point inside the block but does not state the block's size.

Coverage alone is not enough. A dense Chinese glyph drawn over the block could happen to have 255 at that very pixel, and the test would pass by luck. So `Covers` asks whether a glyph's rectangle contains the coordinate, with the lower edge inclusive and the upper edge exclusive. A rectangle from 0.0 to 0.25 on both axes contains 0.015625 and fails the check, even if the pixel there is fully covered. A blank glyph keeps its default zero coordinates, so its empty rectangle contains nothing and needs no special case.

The ordinary case gets its own test with the default 512 px atlas. It reads the block before any glyph exists and expects `GlyphCount()` to be 0, since the block is not a glyph. It then adds four glyphs at 30 px, which fit easily, so the epoch must stay the same. The epoch is defined as the signal that earlier coordinates have stopped being valid, so an unchanged epoch means the white coordinate must be unchanged as well. I assert both, because a caller that caches the coordinate depends on exactly that pairing.

In the growth test I check the block after the atlas has grown, and check that the moved glyph is clear of it. I do not assert where the block lies after growth. It probably keeps its pixel position as the glyph does, but the header only promises that the coordinate is inside white, and a test should not fix a layout that callers are not told about.

The restart test needs more care. A 128 px atlas asked for 40 glyphs at 64 px restarts along the way, and the risky moment is the first glyph after each restart. Checking only at the end could miss it, so I check inside the loop, after each `Get`. The glyph goes into a local first and `WhiteUv()` is read afterwards. If both calls were arguments of one expression, their order would be unspecified, and the coordinate could date from before the restart. Suppose a restart left the block at coverage 0: today's loop ignores the result of `Get` and sees nothing wrong, while the new loop compares 0 with 255 and fails.

After that loop I also expect the epoch to differ from its starting value. I use `EXPECT_NE` because the header says the epoch changes, not by how much or in which direction. The existing checks on width, warning text and glyph count stay as they are, and the comment at the top of the tests should mention the white block, since it now belongs to what they cover.

@@ -1,5 +1,6 @@
 // Tests of the glyph atlas: Chinese and Latin glyphs land in it as white coverage, sizes share buckets, and
-// it grows (moving earlier glyphs' coordinates) or starts afresh when full.
+// it grows (moving earlier glyphs' coordinates) or starts afresh when full. The white block for plain
+// colours stays opaque and clear of the glyphs throughout.
 #include <gtest/gtest.h>
 
 #include "TestFont.h"
@@ -24,6 +25,16 @@
             for (int x = x0; x < x1; ++x)
                 best = std::max<int>(best, img.AlphaAt(x, y));
         return best;
+    }
+    // Coverage of the atlas pixel that the plain-colour coordinate falls in.
+    static int WhiteCoverage(const GlyphAtlas& atlas) {
+        const Image& img = atlas.GetImage();
+        const Vec2 uv = atlas.WhiteUv();
+        return img.AlphaAt(int(uv.x * img.width), int(uv.y * img.height));
+    }
+    // Whether the glyph's rectangle of the atlas contains the coordinate.
+    static bool Covers(const GlyphAtlas::Glyph& g, const Vec2& uv) {
+        return uv.x >= g.uvMin.x && uv.x < g.uvMax.x && uv.y >= g.uvMin.y && uv.y < g.uvMax.y;
     }
 };
 
@@ -70,6 +81,24 @@
     EXPECT_EQ(atlas.Version(), v);
 }
 
+TEST_F(GlyphAtlasTest, KeepsAWhiteBlockForPlainColours) {
+    GlyphAtlas atlas(test::SharedFont());
+    // The block is there before any glyph and does not count as one.
+    const Vec2 white = atlas.WhiteUv();
+    EXPECT_EQ(WhiteCoverage(atlas), 255);
+    EXPECT_EQ(atlas.GlyphCount(), 0u);
+    const uint64_t epoch = atlas.Epoch();
+    for (char32_t c : {U'汽', U'车', U'L', U'g'}) {
+        const auto g = atlas.Get(c, 30.f);
+        EXPECT_TRUE(g.HasBitmap());
+        EXPECT_FALSE(Covers(g, white));
+    }
+    // The same epoch means that the coordinate handed out earlier still holds.
+    EXPECT_EQ(atlas.Epoch(), epoch);
+    EXPECT_EQ(atlas.WhiteUv(), white);
+    EXPECT_EQ(WhiteCoverage(atlas), 255);
+}
+
 TEST_F(GlyphAtlasTest, GrowsWhenFullAndMovesEarlierCoordinates) {
     GlyphAtlas atlas(test::SharedFont(), 128, 512);
     const auto first = atlas.Get(U'汽', 64.f);
@@ -86,13 +115,21 @@
     EXPECT_FLOAT_EQ(moved.uvMin.x * float(atlas.Width()), first.uvMin.x * 128.f);
     EXPECT_FLOAT_EQ(moved.uvMax.y * float(atlas.Height()), first.uvMax.y * 128.f);
     EXPECT_EQ(MaxCoverage(atlas, moved), 255);  // the pixels came along
+    EXPECT_EQ(WhiteCoverage(atlas), 255);       // and so did the white block
+    EXPECT_FALSE(Covers(moved, atlas.WhiteUv()));
 }
 
 TEST_F(GlyphAtlasTest, StartsAfreshWhenFullAtItsLargestSize) {
     GlyphAtlas atlas(test::SharedFont(), 128, 128);
     LogCapture cap;
-    for (char32_t c = 0x4E00; c < 0x4E00 + 40; ++c)
-        atlas.Get(c, 64.f);
+    const uint64_t epoch = atlas.Epoch();
+    for (char32_t c = 0x4E00; c < 0x4E00 + 40; ++c) {
+        const auto g = atlas.Get(c, 64.f);
+        // Checked at every glyph: the first one after a restart must leave the white block alone too.
+        EXPECT_FALSE(Covers(g, atlas.WhiteUv()));
+        EXPECT_EQ(WhiteCoverage(atlas), 255);
+    }
+    EXPECT_NE(atlas.Epoch(), epoch);
     EXPECT_EQ(atlas.Width(), 128);
     EXPECT_TRUE(cap.Contains(LogLevel::Warning, "Glyph atlas is full at 128 px; starting it afresh"));
     EXPECT_LT(atlas.GlyphCount(), 40u);
